The battle frame benchmarks measure the costly extras only in bundles. One case combines the fog of war, the shroud and a heavy rain, and another combines the main message with the hero rings. When either one gets slower, the result does not say which part is responsible. Let each of these five extras also be measured by itself, on the same scene and with the same counters where they apply. The existing benchmark names must stay and must keep measuring what they measure today, so that earlier results remain comparable.

RunBattleFrame takes a single bool, fogAndRain. When it is true, the function makes a fog with MakeFogOfWar(1, 1, true), fills the fog pictures, and goes on in the same block to CreateMapEffects and StartHeavyRain. The only two callers pass false and true, so the file can measure either none of the three extras or all of them.

The message side has the same shape without even a parameter. BM_BattleFrameMessageAndRings calls StartUnitRings and then SetScreenMessageText and ShowScreenMessage unconditionally. The two overlays are drawn by different code: the overlays header has DrawMainMessage for the one and DrawUnitRings for the other. A slower frame here therefore points at two unrelated routines.

The need is attribution. Subtracting the BM_BattleFrame time from the BM_BattleFrameFogShroudRain time gives one sum for the fog pass, the shroud pass, their drawing and the rain streaks. Someone who tunes the rain has to find a small change inside that sum. One case per extra makes the difference from the plain frame belong to one thing.

For the first group I replace the bool with a small struct, FrameCover, that has the fields fog, shroud and rain, all false by default. Three adjacent bool parameters would also work, but a call such as RunBattleFrame(state, false, true, false) is easy to misread. Google Benchmark arguments through Arg would be another way, but they append numbers to the reported name, and the existing names have to stay as they are. Small named functions follow what the file already does.

The fog block now runs when either the fog or the shroud is wanted, and the two switches go straight into MakeFogOfWar. The fog header says that a vision pass runs when its own switch is on, so a shroud-only case should leave the fog pass out, and the reverse. The line-of-sight argument stays true in every case, because the single cases should use the same rule as the combined one. The pictures are filled for either switch, since the fog and the shroud probably both draw from them.

The rain gets its own block, beginning at CreateMapEffects. That order matters for the combined case: the fog is still made first and the effects second, exactly as now. StartHeavyRain is still called twice, because the second call is what brings the target to 512 drops according to the comment beside it.

The drops counter needs care. It dereferences GetMapEffects(), which the weather header documents as null when there is no record. In a fog-only run CreateMapEffects is never called, so the counter has to depend on the rain field and not on the fog. With that condition, a fog or shroud run simply does not report drops, as the plain frame does today.

Two inputs show the effect. Today a true argument gives MakeFogOfWar(1, 1, true), the map effects and a drops counter, and no argument gives the fog without the rain. With the new code, a cover whose only true field is fog makes a fog with switches 1 and 0, skips CreateMapEffects and StartHeavyRain, and reports units and buildings but no drops. A cover with all three fields set produces the same calls in the same order as the present true.

For the overlays two bools are enough, so RunOverlayFrame takes message and rings, and its callers say in their names which one they want. StartUnitRings runs only with rings, and the message text and ShowScreenMessage run only with message. I considered extending FrameCover with these two as well, but this function prepares heroes that the other scene does not have, and mixing them would change one of the existing measurements.

I keep the preparation of the heroes in all overlay cases, including the message-only one. Marking units as heroes with an aura radius may change what the sprite step does for them, and I want the three cases to differ only in the overlay being drawn. The price is that the message-only frame is not strictly the plain frame plus a message; the comment above the function says that the heroes are made in every case. The rings counter appears only when rings are started, because a count of three in a run without rings would mislead.

The new functions are registered next to the bundle they belong to, in milliseconds like the others. BM_BattleFrame, BM_BattleFrameMessageAndRings and BM_BattleFrameFogShroudRain keep their names, so a filter or a stored result that uses the full name still finds the same workload. A filter that matches by prefix will pick up five more cases, and the whole program takes correspondingly longer to run.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The rain case should report the same drops as the combined case, while the fog and shroud cases should show no drops at all. The rings case should report the same number of rings as the combined overlay case, and the message case none. The individual differences from the plain frame need not add up exactly to the combined one, because the parts share caches and some per-frame work.

@@ -24,14 +24,21 @@
 
 namespace {
 
-// With `fogAndRain`: fog of war with line of sight and the shroud over the map (every fog
-// picture in place), a heavy rain of 512 drops and the vision passes of the sprite step.
-void RunBattleFrame(benchmark::State& state, bool fogAndRain) {
+// What covers the terrain and the sprites of a frame. The fog and the shroud each bring their
+// vision pass into the sprite step.
+struct FrameCover {
+    bool fog = false;     // fog of war with line of sight
+    bool shroud = false;  // the shroud over the map
+    bool rain = false;    // a heavy rain of 512 drops
+};
+
+// The frame under `cover`; with fog or shroud every fog picture is in place.
+void RunBattleFrame(benchmark::State& state, const FrameCover& cover) {
     bench_scene::BattleScene scene;
     MapView& v = *GetMapView();
     std::vector<uint16_t>& screen = scene.screen;
-    if (fogAndRain) {
-        FogOfWar* fog = MakeFogOfWar(1, 1, true);
+    if (cover.fog || cover.shroud) {
+        FogOfWar* fog = MakeFogOfWar(cover.fog, cover.shroud, true);
         for (int i = 0; i < FogPictureCount; ++i) {
             auto& slot = fog->pictures[i];
             slot.picture = std::make_unique<FogPicture>();
@@ -43,6 +50,8 @@
             }
             slot.loaded = 1;
         }
+    }
+    if (cover.rain) {
         CreateMapEffects();
         StartHeavyRain();
         StartHeavyRain();  // a running weather takes the target: 512 drops
@@ -58,7 +67,7 @@
         RenderMapView(&v, 0, -1, -1, -1, -1);
         benchmark::DoNotOptimize(screen.data());
     }
-    if (fogAndRain) state.counters["drops"] = GetMapEffects()->liveDrops;
+    if (cover.rain) state.counters["drops"] = GetMapEffects()->liveDrops;
     state.counters["units"] = scene.units;
     state.counters["buildings"] = scene.buildings;
     state.counters["allocations"] = static_cast<double>(g_allocations.load() - before) /
@@ -68,14 +77,34 @@
 }
 
 void BM_BattleFrame(benchmark::State& state) {
-    RunBattleFrame(state, false);
+    RunBattleFrame(state, FrameCover());
+}
+void BM_BattleFrameFog(benchmark::State& state) {
+    FrameCover cover;
+    cover.fog = true;
+    RunBattleFrame(state, cover);
+}
+void BM_BattleFrameShroud(benchmark::State& state) {
+    FrameCover cover;
+    cover.shroud = true;
+    RunBattleFrame(state, cover);
+}
+void BM_BattleFrameRain(benchmark::State& state) {
+    FrameCover cover;
+    cover.rain = true;
+    RunBattleFrame(state, cover);
 }
 void BM_BattleFrameFogShroudRain(benchmark::State& state) {
-    RunBattleFrame(state, true);
+    FrameCover cover;
+    cover.fog = true;
+    cover.shroud = true;
+    cover.rain = true;
+    RunBattleFrame(state, cover);
 }
 
-// The whole frame with the main message shown and rings around three heroes in the view.
-void BM_BattleFrameMessageAndRings(benchmark::State& state) {
+// The whole frame with the main message shown, with rings around three heroes in the view, or
+// with both. The heroes are made in every case, so that the cases differ only in the overlays.
+void RunOverlayFrame(benchmark::State& state, bool message, bool rings) {
     bench_scene::BattleScene scene;
     MapView& v = *GetMapView();
     CreateMapEffects();
@@ -91,9 +120,11 @@
         hero->record.SetU8(unit_record::AuraRadius, 6);
         heroes[count++] = {0, hero->id, 0};
     }
-    StartUnitRings(count, heroes);
-    SetScreenMessageText("Game paused", -1);
-    ShowScreenMessage(2, -1, -1, -1);
+    if (rings) StartUnitRings(count, heroes);
+    if (message) {
+        SetScreenMessageText("Game paused", -1);
+        ShowScreenMessage(2, -1, -1, -1);
+    }
     for (int i = 0; i < 3; ++i) {
         v.fullRedraw = 1;
         RenderMapView(&v, 0, -1, -1, -1, -1);
@@ -104,14 +135,29 @@
         RenderMapView(&v, 0, -1, -1, -1, -1);
         benchmark::DoNotOptimize(scene.screen.data());
     }
-    state.counters["rings"] = count;
+    if (rings) state.counters["rings"] = count;
     state.counters["allocations"] = static_cast<double>(g_allocations.load() - before) /
                                     static_cast<double>(state.iterations());
     FreeMapEffects();
 }
 
+void BM_BattleFrameMessage(benchmark::State& state) {
+    RunOverlayFrame(state, true, false);
+}
+void BM_BattleFrameRings(benchmark::State& state) {
+    RunOverlayFrame(state, false, true);
+}
+void BM_BattleFrameMessageAndRings(benchmark::State& state) {
+    RunOverlayFrame(state, true, true);
+}
+
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleFrameMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleFrameRings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleFrameMessageAndRings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleFrameFog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleFrameShroud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleFrameRain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleFrameFogShroudRain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
